Receiving a response header costs more than it should. Each header field's name and value are copied several times on their way into the response, the list of fields regrows as it fills, and the finished list is copied once more when the response is handed over. Every transfer pays this, and small answers feel it most. Please cut these copies and allocations. Receivers must still get the same status code, status line and fields, in the same order, and size limits must judge an announced length exactly as they do now.

The header of a response arrives one line at a time through onHeader, and every transfer goes through that code, however small its body is. For a large download the header cost disappears in the body. For the many small answers an application fetches, it is a real share of the work done on the network thread, and all transfers share that one thread.

Today onHeader builds a std::string from libcurl's bytes and hands it to headerLine by value. The function therefore already owns a private copy of the line. It then ignores that ownership: line.substr(0, colon) makes a second copy of the name and trimmed makes a third, and the value goes through the same two steps. The status line is also copied by trimmed, although the line it comes from is thrown away right afterwards.

Take the line "Content-Type: text/html; charset=utf-8" with its line ending, 40 characters in all. The colon is at index 12, so the value's substr holds 27 characters and the trimmed value holds 24. With a standard library that stores up to 15 characters inline, the 12-character name never reaches the heap. The line, the substr and the trimmed value each do, which makes three allocations to keep one value.

Since headerLine owns the line, the cheapest approach is to turn the line itself into the value. I replace trimmed with keepTrimmed, which cuts a string down in place to its part from a given index on, without blanks at either end. For the example it finds the first character to keep at index 14, erases from index 38 to the end, and then erases the first 14 characters. That leaves the same 24 characters in the buffer that was already there, and the name gets one string of its own. The three allocations become one.

The obvious alternative is to parse with std::string_view and build the two strings at the end. That would avoid the substr copies, but with headerLine taking a std::string it would still allocate the line and then the value separately. Changing the parameter would mean changing the class declaration, which I want to leave alone. Reusing the line's storage does better without touching any signature.

This has a small price. A value stored in the line's buffer keeps the spare capacity that the name and the blanks used to occupy. For a short value such as a four-digit Content-Length, the heap block of the line stays with the value, where previously the value would have fitted inline. The number of allocations for such a line does not rise, and the waste is roughly the length of the field name, so I accept it.

The blank handling has to match the old result exactly. The character set stays the same: space, tab, carriage return and newline. A field with nothing after its colon gives an empty value today, because find_first_not_of returns npos and trimmed returns an empty string. In the new helper the same condition clears the string. When the first search succeeds, find_last_not_of must return an index at least as large, so the two erases cannot cross each other.

The next cost is m_fields itself. It starts empty and grows as fields are appended. With a vector that doubles its capacity, a response of 12 fields goes through five allocations, for capacities 1, 2, 4, 8 and 16, and moves 15 pairs along the way. I reserve room for 32 fields when the status line arrives, so that response needs a single allocation. In a redirect chain the list is cleared at each new status line, and clear keeps the capacity, so later responses reuse the same block. A response with more than 32 fields simply grows the vector as before.

The last copy is in deliverResponse, which passes m_statusLine and m_fields to HttpResponse::create as lvalues. Every string in the list is duplicated, although the transfer hardly needs them afterwards. Moving both into the response removes that whole round of allocations. It is also the main reason to collect the fields carefully in the first place, because the strings built in headerLine then become the response's own strings.

A plain move would break the size limit, though. announcedLength reads m_fields to find Content-Length and Content-Encoding, and the response is handed over before any body piece, so the check most likely runs after the list has been moved away. It would then find no length, and an answer announcing too much would be read up to the limit instead of being refused at the start. So when the request has a maximumBodyLength, I copy just the fields that announcedLength looks at and put them back into m_fields after the move. Without a limit nothing is kept.

For example, with a limit of 1000 and a response of 12 fields that includes Content-Length: 5000 and no content coding, all 12 fields are copied today and announcedLength returns 5000. Afterwards one field is copied, the 12 originals move into the response, and announcedLength still returns 5000. If Content-Encoding: gzip is present as well, both fields are kept and the function still returns nothing. Repeated fields are kept in their order, so the last valid Content-Length still decides. Because two places now have to agree on these names, I define them once as constants and use them in both.

When there is no response handler or the transfer is cancelled, deliverResponse should leave the fields untouched, as it does now, so I turn that condition into an early return ahead of the move. I also take the response into a local variable and restore m_fields before calling the handler. The transfer is then in a consistent state while foreign code runs.

Once the response has been handed over, any further header lines are trailers that follow the body. They are still turned into strings today and appended to m_fields, where the delivered response cannot see them, since it has its own copy. With the list moved away, collecting them would mean growing a new vector for no reader. onHeader therefore skips headerLine when m_responseDelivered is set, and still returns the full length so that libcurl carries on with the transfer. The size check has no use for trailers either, because it judges the announcement before the first byte of body is taken.

Tests should pin down the results rather than the allocation counts. One should serve values with extra blanks around them, an empty value and a repeated name, and compare allHeaderFields and statusLine exactly. Another should follow a redirect and check that only the final response's fields arrive. The limit needs three cases: an announced length above it refused with URLErrorDataLengthExceedsMaximum, the same header accepted when no limit is set, and a compressed answer whose announced length is not used to refuse it. A chunked answer with a trailer should complete normally, with the trailer absent from the response.

@@ -25,14 +25,30 @@
 constexpr const char* AllowedProtocols = "http,https";
 // What a transfer without a size limit holds for a paused receiver before libcurl holds the rest itself.
 constexpr size_t UnlimitedHoldBytes = 4 * 1024 * 1024;
-
-std::string trimmed(const std::string& text) {
+// Room made for a response's fields when its status line comes: few responses have more, so the list is
+// allocated once instead of growing field by field.
+constexpr size_t ExpectedHeaderFields = 32;
+// The fields that tell how long a body is announced to be.
+constexpr const char* ContentLengthField = "Content-Length";
+constexpr const char* ContentEncodingField = "Content-Encoding";
+
+// Cuts the text down to its part from `from` on, without the blanks at either end. Done in place: a header
+// line becomes its own value without another allocation.
+void keepTrimmed(std::string& text, size_t from = 0) {
     const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(blanks, from);
     if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, first);
+}
+
+// Whether HttpTransfer::announcedLength() reads the field of this name.
+bool tellsBodyLength(const std::string& name) {
+    return strcasecmp(name.c_str(), ContentLengthField) == 0 ||
+           strcasecmp(name.c_str(), ContentEncodingField) == 0;
 }
 
 URLErrorCode codeFor(CURLcode result) {
@@ -257,17 +273,24 @@
     return true;
 }
 
-size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
-    static_cast<HttpTransfer*>(self)->headerLine(std::string(data, size * count));
-    return size * count;
+size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* opaque) {
+    auto* self = static_cast<HttpTransfer*>(opaque);
+    const size_t length = size * count;
+    // Lines after the response was handed on are trailers, which nobody reads: they are not gathered.
+    if (!self->m_responseDelivered) {
+        self->headerLine(std::string(data, length));
+    }
+    return length;
 }
 
 // Each response of a redirect chain starts with its status line: the fields gathered so far belonged to
 // an earlier response and go.
 void HttpTransfer::headerLine(std::string line) {
     if (line.starts_with("HTTP/")) {
-        m_statusLine = trimmed(line);
+        keepTrimmed(line);
+        m_statusLine = std::move(line);
         m_fields.clear();
+        m_fields.reserve(ExpectedHeaderFields);
         size_t space = m_statusLine.find(' ');
         m_statusCode = space == std::string::npos ? 0 : std::atoi(m_statusLine.c_str() + space + 1);
         return;
@@ -276,7 +299,11 @@
     if (colon == std::string::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') {
         return;  // the blank line ending a header, or a folded line the servers here never send
     }
-    m_fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    // The line is this function's own: its storage goes on as the value's.
+    std::string name(line, 0, colon);
+    keepTrimmed(name);
+    keepTrimmed(line, colon + 1);
+    m_fields.emplace_back(std::move(name), std::move(line));
 }
 
 void HttpTransfer::deliverResponse() {
@@ -284,9 +311,22 @@
         return;
     }
     m_responseDelivered = true;
-    if (m_handlers.response && !m_cancelled) {
-        m_handlers.response(HttpResponse::create(m_statusCode, m_statusLine, m_fields));
-    }
+    if (!m_handlers.response || m_cancelled) {
+        return;
+    }
+    // The response takes the gathered fields over rather than a copy of them. Only the size limit still
+    // needs any here, and only those that announce the body's length.
+    HttpResponse::Fields kept;
+    if (m_request.maximumBodyLength) {
+        for (const auto& field : m_fields) {
+            if (tellsBodyLength(field.first)) {
+                kept.push_back(field);
+            }
+        }
+    }
+    auto response = HttpResponse::create(m_statusCode, std::move(m_statusLine), std::move(m_fields));
+    m_fields = std::move(kept);
+    m_handlers.response(std::move(response));
 }
 
 size_t HttpTransfer::onBody(char* data, size_t size, size_t count, void* opaque) {
@@ -360,13 +400,14 @@
 }
 
 // A compressed answer announces its compressed length, which says nothing of what it expands to: only
-// an answer without a content coding is judged by its announcement.
+// an answer without a content coding is judged by its announcement. Once the response has been handed on,
+// m_fields holds just the fields kept for this (see tellsBodyLength, which must name each one read here).
 std::optional<uint64_t> HttpTransfer::announcedLength() const {
     std::optional<uint64_t> length;
     for (const auto& [name, value] : m_fields) {
-        if (strcasecmp(name.c_str(), "Content-Encoding") == 0 && strcasecmp(value.c_str(), "identity") != 0)
+        if (strcasecmp(name.c_str(), ContentEncodingField) == 0 && strcasecmp(value.c_str(), "identity") != 0)
             return std::nullopt;
-        if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+        if (strcasecmp(name.c_str(), ContentLengthField) == 0) {
             char* end = nullptr;
             errno = 0;
             const unsigned long long parsed = std::strtoull(value.c_str(), &end, 10);
